The benchmark measures plain allocations against malloc and mimalloc, but says nothing about zero-filled ones. MemAlloc takes a zeroFill argument, and clearing a block can cost far more than finding it, so a regression on that path would go unnoticed here. Please measure zero-filled allocation as well: single allocate-and-free at 32 and 4096 bytes against calloc, and the 256-block 4 KiB burst against calloc and mimalloc, on 1 and 8 threads. Print ratios for the new measurements too. Existing benchmark names and ratios must stay as they are, and a missing mimalloc must still only skip its own benchmarks.

MemAlloc has two modes, chosen by its zeroFill argument, and this benchmark exercises only the plain one. BM_MemBurst passes false in its lambda, and its anchors are malloc and mi_malloc. The comment at the top describes the single-block comparison as MemAlloc + MemFree against malloc + free, which is again the plain path. Someone who reads the ratios learns nothing about what a caller pays when it asks for cleared memory.

That matters because zeroFill does not simply add a constant to the plain cost. In the engine's heap, a zeroFill request below the mapped-block size goes to calloc, while a plain one goes to malloc. The C library may take a different route through its caches for calloc, and it has to clear recycled memory, so the plain figures cannot stand in for the zero-filled ones.

The right anchor therefore has to be calloc and not malloc. Comparing a zero-filled MemAlloc with malloc would mostly measure the cost of clearing, and the ratio would look bad for a reason that has nothing to do with our layer. With calloc on the other side, both sides do the same clearing, and what remains is the overhead of our own wrapper. For mimalloc the equivalent is mi_zalloc, which takes one size_t and returns void*, so it fits the existing MiMalloc pointer type without a new alias.

I consider turning zeroFill into a second benchmark argument of the existing functions, but that would put another component into every name. The ratio table looks its results up by strings such as BM_MemBurst/real_time/threads:1, and anyone who filters by name relies on those strings as well. Separate functions leave the present names and pairs alone. I also choose the new names so that a filter for BM_MemBurst or BM_MemAllocFree does not pick up the new benchmarks: BM_MemZeroBurst and BM_MemAllocZeroFree do not contain those strings.

The single-block case gets BM_MemAllocZeroFree and BM_CallocFree, registered with the same arguments and thread counts as the plain pair. The burst case gets BM_MemZeroBurst, BM_CallocBurst and BM_MiZallocBurst, which all go through the existing Burst template. Burst calls its allocator with a size alone, so calloc needs a small lambda that passes a count of 1, whereas malloc can be handed over directly. The new bursts ask for real time, as the plain bursts do.

Two inputs show the difference. For 4096 bytes, the plain BM_MallocFree/4096 run obtains a block whose content nobody has to clear, and no benchmark today asks for a cleared one; BM_CallocFree/4096 and BM_MemAllocZeroFree/4096 each request 4096 zero bytes on every iteration. For the burst, BM_MemBurst calls MemAlloc(4096, false, ...) 256 times per iteration, whereas BM_MemZeroBurst calls MemAlloc(4096, true, ...) 256 times, which is 1 MiB of memory that must read as zero per iteration.

The loading code in main needs some care. At present, if either mi_malloc or mi_free cannot be resolved, s_miMalloc becomes null and BM_MimallocBurst takes its skip branch. With a third symbol, I do not want a library without mi_zalloc to disable the plain comparison that works today. So only a missing mi_free clears both allocation pointers, since neither allocator can be used without its release function. A missing mi_malloc or mi_zalloc leaves just its own pointer null, because dlsym already returns null for it.

This keeps the present behaviour of BM_MimallocBurst in every case. If mi_malloc is missing, s_miMalloc is null from dlsym itself, and the explicit assignment was redundant there. If mi_free is missing, the assignment still happens. BM_MiZallocBurst makes the same kind of check on s_miZalloc and reports that mi_zalloc of libmimalloc.so.2 is not found, a text that holds whether the library or only the symbol is absent.

The ratio list grows by seven pairs, placed after the existing ones so that the present output keeps its order. For single blocks I include 4096 bytes as well as 32, because the share of clearing grows with the block size, and the two sizes probably tell different stories. At 32 bytes our heap's 16-byte prefix makes calloc clear 48 bytes instead of 32, so a ratio somewhat above 1 would be no surprise there. For the bursts I follow the plain choice: mimalloc at 1 and 8 threads, and the C library at 1 thread. The ratio printer ignores pairs where one side was skipped, so a machine without mimalloc simply prints fewer lines.

The cost is a longer full run, because the new functions register 14 more configurations: eight single-block and six burst ones. I accept that, since a name filter can narrow a run. The comment at the top also has to mention the zero-filled measurements and their anchors, otherwise it would describe only half of what runs.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. With mimalloc present, all seven new ratio lines should appear, which proves that the strings in the table match the registered names. Without it, both mimalloc bursts should report their skip, and the comparisons against malloc and calloc should still print. The five existing ratio lines should keep their text and order.

@@ -1,7 +1,8 @@
 // MemAlloc + MemFree against the C library's malloc + free, on 1 and 8 threads; and
 // bursts of 256 allocations of 4 KiB followed by 256 frees, against the C library and
 // mimalloc (loaded privately with dlopen, so that it does not replace the C library's
-// allocator in this process). Times are per operation (one allocation or one free).
+// allocator in this process). The same again for zero-filled blocks, against calloc and
+// mimalloc's mi_zalloc. Times are per operation (one allocation or one free).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -32,8 +33,29 @@
     }
 }
 
+// Zero-filled blocks: the anchor is calloc, which has the same clearing to do.
+void BM_MemAllocZeroFree(benchmark::State& state) {
+    size_t bytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = MemAlloc(bytes, true, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        MemFree(p);
+    }
+}
+
+void BM_CallocFree(benchmark::State& state) {
+    size_t bytes = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = calloc(1, bytes);
+        benchmark::DoNotOptimize(p);
+        free(p);
+    }
+}
+
 BENCHMARK(BM_MemAllocFree)->Arg(32)->Arg(4096)->Threads(1)->Threads(8);
 BENCHMARK(BM_MallocFree)->Arg(32)->Arg(4096)->Threads(1)->Threads(8);
+BENCHMARK(BM_MemAllocZeroFree)->Arg(32)->Arg(4096)->Threads(1)->Threads(8);
+BENCHMARK(BM_CallocFree)->Arg(32)->Arg(4096)->Threads(1)->Threads(8);
 
 constexpr int MEM_BURST = 256;
 constexpr size_t MEM_BURST_BYTES = 4096;
@@ -63,9 +85,17 @@
 }
 void BM_MallocBurst(benchmark::State& state) { Burst(state, malloc, free); }
 
+void BM_MemZeroBurst(benchmark::State& state) {
+    Burst(state, [](size_t n) { return MemAlloc(n, true, __FILE__, __LINE__); }, MemFree);
+}
+void BM_CallocBurst(benchmark::State& state) {
+    Burst(state, [](size_t n) { return calloc(1, n); }, free);
+}
+
 using MiMalloc = void* (*)(size_t);
 using MiFree = void (*)(void*);
 MiMalloc s_miMalloc;
+MiMalloc s_miZalloc;  // mi_malloc's zero-filling counterpart
 MiFree s_miFree;
 
 void BM_MimallocBurst(benchmark::State& state) {
@@ -76,9 +106,20 @@
     Burst(state, s_miMalloc, s_miFree);
 }
 
+void BM_MiZallocBurst(benchmark::State& state) {
+    if (!s_miZalloc) {
+        state.SkipWithError("mi_zalloc of libmimalloc.so.2 not found");
+        return;
+    }
+    Burst(state, s_miZalloc, s_miFree);
+}
+
 BENCHMARK(BM_MemBurst)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MallocBurst)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MimallocBurst)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MemZeroBurst)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CallocBurst)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MiZallocBurst)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
@@ -86,14 +127,23 @@
     ProcessStart(argc, argv);
     if (void* mimalloc = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
         s_miMalloc = reinterpret_cast<MiMalloc>(dlsym(mimalloc, "mi_malloc"));
+        s_miZalloc = reinterpret_cast<MiMalloc>(dlsym(mimalloc, "mi_zalloc"));
         s_miFree = reinterpret_cast<MiFree>(dlsym(mimalloc, "mi_free"));
-        if (!s_miMalloc || !s_miFree)
-            s_miMalloc = nullptr;
+        // Neither allocation is of use without the free that goes with it.
+        if (!s_miFree)
+            s_miMalloc = s_miZalloc = nullptr;
     }
     return BenchRatioMain(argc, argv,
                           {{"BM_MemAllocFree/32/threads:1", "BM_MallocFree/32/threads:1"},
                            {"BM_MemAllocFree/32/threads:8", "BM_MallocFree/32/threads:8"},
                            {"BM_MemBurst/real_time/threads:1", "BM_MimallocBurst/real_time/threads:1"},
                            {"BM_MemBurst/real_time/threads:8", "BM_MimallocBurst/real_time/threads:8"},
-                           {"BM_MemBurst/real_time/threads:1", "BM_MallocBurst/real_time/threads:1"}});
+                           {"BM_MemBurst/real_time/threads:1", "BM_MallocBurst/real_time/threads:1"},
+                           {"BM_MemAllocZeroFree/32/threads:1", "BM_CallocFree/32/threads:1"},
+                           {"BM_MemAllocZeroFree/32/threads:8", "BM_CallocFree/32/threads:8"},
+                           {"BM_MemAllocZeroFree/4096/threads:1", "BM_CallocFree/4096/threads:1"},
+                           {"BM_MemAllocZeroFree/4096/threads:8", "BM_CallocFree/4096/threads:8"},
+                           {"BM_MemZeroBurst/real_time/threads:1", "BM_MiZallocBurst/real_time/threads:1"},
+                           {"BM_MemZeroBurst/real_time/threads:8", "BM_MiZallocBurst/real_time/threads:8"},
+                           {"BM_MemZeroBurst/real_time/threads:1", "BM_CallocBurst/real_time/threads:1"}});
 }
